Setting a look's picture takes two steps, the main picture and then its companion. If the cache fails on the companion, the look keeps the new main picture beside the old companion, and the view is not marked for redraw. A faulty description has a similar problem: the pictures of its earlier pairs are loaded before a later bad pair is refused.

SetPicture should change both pictures of a look or neither. A description list should be refused before any of its pictures is taken. When a keyword is repeated, only its last picture id needs loading. Valid calls and descriptions must end with the same pictures as today.

SetPicture works on two slots per look, fPictures[look] and fCompanions[look]. Today it assigns the first from Exchange, then assigns the second from another Exchange with the id from CompanionId, and calls InvalidateFrame last. Each assignment is sound by itself, because the cache acquires the new picture before it gives up the held one, so a throw leaves that single slot valid. The pair has no such protection.

The gap is the second Exchange. The cache throws -7053 when it can give no picture at all, and adding a user throws -7400 rather than let the use count overflow. If either happens for the companion, the main slot has already changed. The caller gets an exception that suggests nothing happened, yet GetPictureId answers the new id.

Take a look that shows 128 with companion 10128, and a call SetPicture (kNormal, 129) where acquiring 10129 throws. Under the present lines fPictures[kNormal] holds 129, fCompanions[kNormal] still holds 10128, and InvalidateFrame is not reached, so the window may go on showing 128. With the new lines the look still holds 128 and 10128, which is also what the window shows, and the use of 129 that was taken for the attempt is given back.

The cure is to take both new pictures before touching either slot. Exchange already does what I need when its held argument is null: it acquires and loads the picture for the id, and it turns an entry without a picture id into null. So SetPicture calls it twice with nullptr and puts the results into the slots only once both calls have returned. Exchange itself stays as it is.

Between the two calls something must own the first picture, or a throw from the second would leak a use of it. A try and catch around the companion would do, but the old pictures also have to be given back after the swap, which would make two separate release paths. I prefer a small scoped owner in the anonymous namespace, PictureUse, whose destructor releases a non-null picture. After SwapWith it owns the slot's old picture, so the same destructor handles both success and failure.

PictureUse keeps a reference to the manager, not a shared pointer of its own. The view holds fManager for as long as it lives, and the two PictureUse objects are locals of one member function, so the reference cannot outlive the cache. SwapWith only exchanges two pointers and is noexcept, so nothing can fail between the two swaps.

Setting the id that a look already shows deserves a check. Today the cache keeps such a picture as it is. With a null held argument it finds the cached picture by id and adds one user, and the PictureUse then gives the old use back, so the slot ends with the same pointer and the same count. The only difference is one extra user for the length of the call, which matters only at the very top of the 16-bit count.

Holding the old pair until the new pair is in place has a small benefit. Suppose a look shows 10128 and is set to 128, whose companion is 10128. Today the main exchange gives up 10128 first, and if this view was its last user the cache destroys it and then loads it again for the companion slot. With the new order 10128 is still in use when the companion is asked for, so it is shared and not reloaded. The cost is that, at the peak, the old main picture stays in memory while the new companion loads.

ReadDescription has the same weakness one level up. Its loop reads a pair, checks it and calls SetPicture at once. For a list with "normal" 128 and "clicked" 40000, the first pair loads 128 and tries 10128, and then the second pair is refused with -7400 because 40000 is above the int16_t maximum of 32767. Two resources may have been read for a view that is most likely thrown away.

With the new lines the loop only reads. It records each accepted id in settings, one entry per look, and SetPicture is called after the loop, when the whole list has passed. For the same example the throw comes while settings is still a local array, so the view and the cache are untouched. The checks themselves, and their -7400, stay the same: an unknown keyword is still refused even when a string follows it, and a string after a known keyword is still ignored.

I considered walking the list twice, once to check and once to set. That would read every keyword twice and would still load a picture that a later pair replaces. An entry per look settles repeats naturally: for "normal" 128 followed by "normal" 129, today's code loads 128 and then trades it for 129, while the new code asks only for 129. The given flag is needed because -1 is a legal value that means no picture, so the id alone cannot say whether the list set that look.

There are two side effects of the order. The looks are now set as normal, clicked, disabled and not in the order of the list, which the resulting pictures do not depend on. And if a list is both faulty and would have hit a cache failure on an earlier pair, the caller now gets -7400 for the fault and not the earlier failure, which seems the more useful answer. If SetPicture throws on a later look after a valid list, looks already set stay set. The promise for a description is that its faults are found first, not that loading several looks is one step.

ReadDescription still goes through SetPicture and does not fill the slots itself. SetPicture is virtual, so a derived view may depend on seeing those calls. Moving the keyword and id tests into lookNamed and pictureIdIn keeps the loop short enough to show that it does nothing but read. The comment at the top of the file also has to change, since it says that SetPicture trades the held pictures directly through Exchange.

A test for SetPicture can use the shared manager to raise the use count of 10128 to its maximum, then set a look from 130 to 128, expect -7400, and check that the look still answers 130, that its companion is unchanged, and that 128 is no longer cached. A test for descriptions should call ReadDescription on a live view with a good pair followed by a bad one, and check that the cache count has not moved. Existing checks should hold as they are, such as two views sharing 128 with a use count of 2, or picture 129 without a companion.

@@ -1,8 +1,10 @@
 /*
  * Holds up to six pictures from the shared cache, a main one and a companion for each look, and
- * paints the main one that suits the view's state. Descriptions and callers both go through
- * SetPicture, which trades the held pictures by way of Exchange. Each non-null slot is given back
- * to the cache once, by a later exchange or by the destructor.
+ * paints the main one that suits the view's state. A description is checked as a whole before any
+ * of its pictures is taken. Descriptions and callers both go through SetPicture, which takes the
+ * new main picture and its companion by way of Exchange before it changes either slot, so that a
+ * failure leaves the look as it was. Each non-null slot is given back to the cache once, by a later
+ * SetPicture or by the destructor.
  */
 #include "views/controls/CPictureView.h"
 
@@ -11,9 +13,72 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace
 {
+    // One use of a cached picture, given back to the cache when this object goes. Null stands for
+    // no picture and gives nothing back.
+    class PictureUse
+    {
+    public:
+        PictureUse (CCachedPictureManager& cache, CCachedPicture* held) noexcept
+            : manager (cache), picture (held)
+        {
+        }
+
+        ~PictureUse()
+        {
+            if (picture != nullptr)
+                manager.Release (picture);
+        }
+
+        PictureUse (const PictureUse&) = delete;
+        PictureUse& operator= (const PictureUse&) = delete;
+
+        // Puts the picture into the slot and takes over the slot's old one, which is then the one
+        // given back.
+        void SwapWith (CCachedPicture*& slot) noexcept { std::swap (slot, picture); }
+
+    private:
+        CCachedPictureManager& manager;
+        CCachedPicture* picture;
+    };
+
+    // What a description says about one look. The flag is needed because kNoPicture is itself an id
+    // that a description may give.
+    struct SLookSetting
+    {
+        bool given = false;
+        int16_t id = CPictureView::kNoPicture;
+    };
+
+    // The look a keyword names; -1 for any other token.
+    int16_t lookNamed (const SViewToken& keyword)
+    {
+        using namespace DescriptionTokens;
+
+        if (IsKeyword (keyword, "normal"))
+            return CPictureView::kNormal;
+
+        if (IsKeyword (keyword, "clicked"))
+            return CPictureView::kClicked;
+
+        if (IsKeyword (keyword, "disabled"))
+            return CPictureView::kDisabled;
+
+        return -1;
+    }
+
+    // The picture id a token holds; anything but an integer of 16 bits is refused.
+    int16_t pictureIdIn (const SViewToken& value)
+    {
+        ThrowIfFalse (DescriptionTokens::IsInteger (value)
+                      && value.value >= std::numeric_limits<int16_t>::min()
+                      && value.value <= std::numeric_limits<int16_t>::max() ? 1 : 0);
+        return static_cast<int16_t> (value.value);
+    }
+
     bool isLook (int16_t look)
     {
         return look >= 0 && look < CPictureView::kLooks;
@@ -49,31 +114,30 @@
     // list passes and sets nothing.
     ThrowIfFalse (list.size() % 2 == 0 ? 1 : 0);
 
-    using namespace DescriptionTokens;
+    // The loop only reads, so that a fault in any pair is found before a picture is taken. A
+    // repeated keyword replaces the id given before it.
+    SLookSetting settings[kLooks];
 
     for (std::size_t i = 0; i < list.size(); i += 2)
     {
-        const auto& keyword = list[i];
         const auto& value = list[i + 1];
-        int16_t look = -1;
-
-        if (IsKeyword (keyword, "normal"))
-            look = kNormal;
-        else if (IsKeyword (keyword, "clicked"))
-            look = kClicked;
-        else if (IsKeyword (keyword, "disabled"))
-            look = kDisabled;
+        const int16_t look = lookNamed (list[i]);
 
         // An unknown keyword leaves the look at -1 and is refused here, even when an ignored
         // string follows it.
         ThrowIfFalse (isLook (look) ? 1 : 0);
 
-        if (IsString (value))
+        if (DescriptionTokens::IsString (value))
             continue;
 
-        ThrowIfFalse (IsInteger (value) && value.value >= std::numeric_limits<int16_t>::min()
-                      && value.value <= std::numeric_limits<int16_t>::max() ? 1 : 0);
-        SetPicture (look, static_cast<int16_t> (value.value));
+        settings[look].id = pictureIdIn (value);
+        settings[look].given = true;
+    }
+
+    for (int16_t look = 0; look < kLooks; ++look)
+    {
+        if (settings[look].given)
+            SetPicture (look, settings[look].id);
     }
 }
 
@@ -106,8 +170,16 @@
 void CPictureView::SetPicture (int16_t look, int16_t id)
 {
     ThrowIfFalse (isLook (look) ? 1 : 0);
-    fPictures[look] = Exchange (fPictures[look], id);
-    fCompanions[look] = Exchange (fCompanions[look], CompanionId (id));
+
+    // Both pictures are taken before either slot changes. When the companion fails, the new main
+    // picture is given back and the look keeps its old pair.
+    PictureUse picture (*fManager, Exchange (nullptr, id));
+    PictureUse companion (*fManager, Exchange (nullptr, CompanionId (id)));
+
+    // From here on nothing fails before both slots are set; the old pair goes back to the cache at
+    // the end of the scope.
+    picture.SwapWith (fPictures[look]);
+    companion.SwapWith (fCompanions[look]);
     InvalidateFrame();
 }
 
